Changes made through the Nastavení menu are never spoken to a player who uses a screen reader. Choosing a window size, difficulty, themes, the theme clue or an appearance, or saving the word list, gives no spoken result, even though guesses and new words are announced.

Have the game say in Czech what each of these did: the size the window really has, or that it cannot grow or shrink further; how many words can be drawn from the next word on; whether the theme is shown, and which; the appearance's name. A cancelled dialog stays silent, and nothing visible changes.

The settings handlers all end once the window or the word supply is up to date. The menu's size items call NastavVelikost and stop there, NastavObtiznost stores the value and calls UplatniVyber, and mnuUkazovatTema_Click stores the flag and calls ZobrazTema. None of them calls Ohlas, the member through which the game speaks. A sighted player sees the window grow or the clue appear, while a player with a screen reader gets nothing from the game and has to ask for the state separately.

The silence is worst where a command has no effect. ZmenVelikost walks through VolbyVelikosti until the factor changes, and if it never does, it puts puvodni back. Pressing the shortcut for a larger window on a window that already fills the screen therefore looks the same to this player as a key that never arrived. The two outcomes need different sentences.

I build the texts in small functions in the anonymous namespace and pass them to Ohlas at the end of each handler. A new member would need a declaration in the class, and these functions need no state beyond their arguments. The handlers already run after the menu or dialog has finished its work, so speaking last means that the sentence describes the settled result.

For sizes I do not put the announcement into NastavVelikost itself. That function is public and the tests call it directly, and ZmenVelikost calls it several times while it searches, including for sizes that it then steps over. Speaking there would announce sizes that the player never ends up with. The menu item's lambda and the two exits of ZmenVelikost are the points where the outcome is known.

The choice and the real size can differ, because a size that does not fit the screen gives the largest one that does. HlaseniVelikosti compares the choice with the factor in whole percent and adds the real size only when they differ. Suppose that 300 is chosen on a screen where the factor comes out as 2.1. Today nothing is said. With the change the player hears "Velikost okna, 300 %, nyní 210 %.", whereas 150 on a screen that can hold it gives just "Velikost okna, 150 %.". The choice Nejvetsi has the value 0, so it always differs from the percentage, and the real size is always spoken with it, which is what a player needs for that item.

Stepping uses the same sentence when the factor changes, taking the choice from m_rozmery.Volba() after the step. If the window is at 100 % and the player asks for a smaller one, the loop's first index is already below zero, so the body never runs and NastavVelikost(puvodni) leaves the choice as it was. Under the present lines that is silent, and under the new ones Ohlas receives "Okno už nejde zmenšit.". The sign of krok selects between that sentence and the one about enlarging.

Difficulty and themes share one concern: they affect the draw from the next word on, and the word on screen stays. HlaseniVyberu therefore says what was chosen and then how many words can be drawn from the next word on. The count comes from m_zasoba.PocetVybranych(), so it reflects the supply as UplatniVyber left it and not a separate calculation. PocetTajenekText already produces the Czech count with the right noun ending, so I include its header directly and write no plural rules here.

The count also keeps the sentence honest when the chosen themes hold no word of the chosen difficulty. UplatniVyber is called with true, which probably lets it show a message about that case and fall back to the themes' words of any difficulty. Because Ohlas comes after that call, the spoken number is that of the words really available, and the sentence is not covered by the box.

For themes I speak numbers and not names. A list may have many themes, and a long recital is tiring to hear. An empty volba means all themes, so it becomes "Všechna témata"; three chosen out of twelve become "Vybraná témata, 3 z 12", with the number of words after it. The call sits inside the zvoleno branch, so cancelling the dialog says nothing.

The clue toggle speaks its state and, when it is switched on, the theme of the current word as NapovedaNahlas words it. For a word under the theme Zvířata that should give "Ukazování tématu zapnuto. Téma Zvířata.". In a round for two the clue in force is the friend's hint and not a theme, so I pass an empty text while m_hraProDva is set, and only the switch is reported. A word that has no place in the current list probably yields an empty clue too, and HlaseniUkazovani then leaves out the second sentence.

The remaining two handlers follow the same pattern. After a new appearance is loaded and the clue redrawn, the game speaks the name returned by Vzhled(). After a saved word list has been read again, it reports that together with the number of words that can be drawn. Both calls stand in the branch that runs only when something was chosen or saved. A fault in the files probably ends the program inside the load, so no success is announced in that case.

A test should trigger the menu actions and read picProstor->PosledniOhlas() with accessibility active, since Ohlas does nothing without a screen reader. It should pin down a size that fits, Nejvetsi with its real percentage, a step down from 100 %, a difficulty whose spoken count equals Zasoba().PocetVybranych(), and the clue switched on both in an ordinary game and in a round for two. It should also check that a cancelled theme dialog leaves the last announcement as it was, and that a direct call of NastavVelikost does the same.

@@ -17,6 +17,7 @@
 #include "platform/Slozky.h"
 #include "platform/Texty.h"
 #include "platform/Zpravy.h"
+#include "words/UpravySeznamu.h"
 #include "words/frmTajenky.h"
 #include "words/frmTemata.h"
 
@@ -73,6 +74,36 @@
     QString popis = PopisVelikosti(volba);
     popis.insert(volba == 100 || volba == 300 || volba == Nejvetsi ? 0 : 1, QLatin1Char('&'));
     return popis;
+}
+
+// What a screen reader says of a size chosen: the choice, and the size the window really has
+// where the two differ: "Velikost okna, 300 %, nyní 210 %."
+QString HlaseniVelikosti(int volba, qreal meritko)
+{
+    const int procenta = qRound(meritko * 100);
+    QString text = QStringLiteral("Velikost okna, ") + PopisVelikosti(volba);
+    // The largest size that fits is no percentage itself: the real one always follows it.
+    if (procenta != volba)
+        text += QStringLiteral(", nyní ") + QString::number(procenta) + QStringLiteral(" %");
+    return text + QLatin1Char('.');
+}
+
+// A change of the words the game deals: what was chosen, and how many words may come now.
+// "Obtížnost Lehká. Od další tajenky na výběr 5 tajenek."
+QString HlaseniVyberu(const QString &volba, qsizetype pocet)
+{
+    return volba + QStringLiteral(". Od další tajenky na výběr ") + words::PocetTajenekText(pocet)
+           + QLatin1Char('.');
+}
+
+// The clue switched on or off, with the theme of the word in play where there is one.
+QString HlaseniUkazovani(bool ukazovat, const QString &tema)
+{
+    QString text = ukazovat ? QStringLiteral("Ukazování tématu zapnuto.")
+                            : QStringLiteral("Ukazování tématu vypnuto.");
+    if (!tema.isEmpty())
+        text += QLatin1Char(' ') + tema + QLatin1Char('.');
+    return text;
 }
 
 void NastavBarvuTextu(QLabel *label, const QColor &barva)
@@ -207,7 +238,10 @@
     mnuVelikost->addSeparator();
     auto *velikosti = new QActionGroup(this);
     for (int volba : VolbyVelikosti) {
-        QAction *polozka = mnuVelikost->addAction(KlavesaVelikosti(volba), this, [this, volba] { NastavVelikost(volba); });
+        QAction *polozka = mnuVelikost->addAction(KlavesaVelikosti(volba), this, [this, volba] {
+            NastavVelikost(volba);
+            Ohlas(HlaseniVelikosti(volba, m_rozmery.Meritko()));
+        });
         polozka->setObjectName(QStringLiteral("mnuVelikost_%1").arg(volba));
         polozka->setCheckable(true);
         polozka->setChecked(volba == m_rozmery.Volba());
@@ -431,10 +465,14 @@
     const qreal meritko = m_rozmery.Meritko();
     for (qsizetype i = VolbyVelikosti.indexOf(puvodni) + krok; i >= 0 && i < VolbyVelikosti.size(); i += krok) {
         NastavVelikost(VolbyVelikosti.at(i));
-        if (m_rozmery.Meritko() != meritko)
+        if (m_rozmery.Meritko() != meritko) {
+            Ohlas(HlaseniVelikosti(m_rozmery.Volba(), m_rozmery.Meritko()));
             return;
+        }
     }
     NastavVelikost(puvodni);
+    // The window looks as before; the player who cannot see it is told why.
+    Ohlas(krok > 0 ? QStringLiteral("Okno už nejde zvětšit.") : QStringLiteral("Okno už nejde zmenšit."));
 }
 
 void frmHlavni::ZobrazVelikost(bool zmenena)
@@ -797,6 +835,12 @@
     if (zvoleno) {
         m_temata = volba;
         UplatniVyber(true);
+        // Counted, not named: a list may have many themes.
+        QString popis = QStringLiteral("Všechna témata");
+        if (!volba.isEmpty())
+            popis = QStringLiteral("Vybraná témata, ") + QString::number(volba.size()) + QStringLiteral(" z ")
+                    + QString::number(temata.size());
+        Ohlas(HlaseniVyberu(popis, m_zasoba.PocetVybranych()));
     }
 }
 
@@ -804,12 +848,18 @@
 {
     m_obtiznost = obtiznost;
     UplatniVyber(true);
+    QString popis = QStringLiteral("Jakákoli obtížnost");
+    if (obtiznost)
+        popis = QStringLiteral("Obtížnost ") + game::NazevObtiznosti(*obtiznost);
+    Ohlas(HlaseniVyberu(popis, m_zasoba.PocetVybranych()));
 }
 
 void frmHlavni::mnuUkazovatTema_Click(bool ukazovat)
 {
     m_ukazovatTema = ukazovat;
     ZobrazTema();
+    // In a round for two the clue is the friend's hint, which this choice does not touch.
+    Ohlas(HlaseniUkazovani(ukazovat, ukazovat && !m_hraProDva ? NapovedaNahlas() : QString()));
 }
 
 void frmHlavni::mnuSkore_Click()
@@ -830,6 +880,7 @@
     if (zvoleno) {
         NactiVzhled(volba);
         ZobrazTema();
+        Ohlas(QStringLiteral("Vzhled ") + Vzhled() + QLatin1Char('.'));
     }
 }
 
@@ -840,8 +891,10 @@
     const bool ulozeno = dialog && dialog->Ulozeno();
     delete dialog;
     // A saved list deals from the next word on, with a fresh supply; the word on screen stays.
-    if (ulozeno)
+    if (ulozeno) {
         NactiTajenky();
+        Ohlas(HlaseniVyberu(QStringLiteral("Seznam tajenek načten"), m_zasoba.PocetVybranych()));
+    }
 }
 
 QString frmHlavni::TextOProgramu(const QString &navod)
